The tests for the furniture purchase and price-rise reserve calculators leave out parts of what the windows promise. Nothing checks that furniture inputs of different works stay in separate rows, or that a second OK on the reserve replaces the stored row. Also untested are a save that fails while the window is open, a load from a missing work database, the difference between loading and reloading, and the overflow state once the inputs are corrected. A mistake there could lose or duplicate a user's inputs unnoticed. Please cover these cases, leaving the calculators themselves unchanged.

The calculators share a protocol that CalcForm documents: a load that can run without showing anything, a modal show that loads when needed, and an OK that saves before the window unloads. The amounts are the obvious thing to test, but the costly mistakes sit in that protocol. A wrong row or a window that closes on a failed save loses what the user typed, so this is where I want more checks.

The reserve case shows the gap well. It reads Other_YBF after one OK and finds "1|5|3", then sets Year to 2 directly in the database and expects GetSumPrice to give 50000, where it ends. That OK meets an empty table, so a save that always inserts would pass. The header says the inputs are kept per work, and only an OK over a stored row can show that.

I therefore extend that case instead of writing a new one, because its last statements already leave a stored row of rate 5 and year 2. I type rate 6 and year 2 and press OK. With P at 1000000 the amount is 1000000 times 0.06, so the label must read 60000. The table must then hold the single row "1|6|2". A save that inserted blindly would leave "1|5|2" beside it, and the comparison would fail.

The furniture calculator needs the same check across works. Its header promises that it keeps the inputs of one work and class, so work 2 must not overwrite or delete what work 1 stored. I save 500 by 1.5 for work 1, then 300 by 2 for work 2, and expect 750 and 600 on the label and two rows. Going back to work 1 with 400 by 2 must give 800 and change only that work's row.

The furniture label puts a space before its number, so the expected texts are " 750", " 600" and " 800", while the reserve label has none. The products are whole numbers on purpose. The case is about rows, and a rounding rule should not be able to break it.

The same case can pin the unload state cheaply. CalcForm says it is 0 after OK and 1 from each load on. After the third OK I check 0, then call Load and check 1. A caller that loads silently and then looks at the state would otherwise take an old acceptance for a new one.

Load and Reload differ when the stored inputs change while the window is loaded. I store 500 by 2 as new construction, load, and expect 1000. Then I set Number to 3 in the database. A second Load must leave the amount at 1000, because the window is loaded already, and Reload must give 1500. Checking only one of the two calls would let them become the same operation unnoticed.

For the failed save I need a failure that comes from outside the form and that I can undo. Dropping or renaming the table would work, but it needs schema statements and a second name for the stored row. Pointing SetWorkFileName at a file that does not exist is simpler, since the engine never creates a file on opening. The real work database stays readable, so the case can look at it in the middle of the failure.

While the window is open in that state, I check one message, isLoaded still true, the unload state at 1, the typed amount still at 102500 and the stored row still at "1|5|2". Then I give the right file name back and press OK again. The state must become 0, the window must be unloaded, and the row must read "1|5|3". The second press matters because it shows that the user can recover without typing anything again.

I leave the wording of the message unchecked. CalcForm promises that a failed save says so, but not in which words, and a test should not fix a text that nothing documents. The script needs a queued Button::Ok for the box, placed after the form answer, because it hands out its answers in order.

A failed load is shared behaviour, so one loop covers both calculators through CalcForm pointers. Load must throw and leave the window unloaded, and ShowModal must throw before any form is shown, which the script's empty record confirms. I use EXPECT_ANY_THROW because CalcForm documents the error type, but I would have to check which header declares it. An unscripted form would also throw, which is why the empty record has to be part of the check. Each calculator then gets the right file back and must load, so a failure is not permanent.

The overflow case types 1e6 into both reserve boxes and records the label and the note. That shows the state arriving but not leaving. I add a check that overflowed is true there, then type 5 and 2 and expect the flag to clear and the label to read 50000. A flag that was only ever set would pass the present checks and would keep reporting an overflow for a good amount. These checks sit inside the form answer before Cancel, so nothing is saved by them.

Showing a window, filling two boxes, reading the amount and pressing OK would otherwise be repeated four times. I put that into one helper, showAndSave, that takes a CalcForm reference, so it serves both calculators. It makes its own ScriptedDialogs, which puts the previous backend back when it ends, so it can also run in the reserve case where a script is probably still alive. The failure case keeps its own script, because it has to act between two presses of OK.

CalcForm needs a using declaration next to the two existing calculator names, and the comment at the top of the file should mention the refused load and save. The expected values come from the documented behaviour and from the formulas, so a failure here would point at a calculator that breaks its own description. The furniture rates from the edition table play no part in the new cases, because none of them takes its price from the grid.

@@ -1,6 +1,7 @@
 // The furniture purchase and price-rise reserve calculators through the dialog service: the
 // rate table of the edition, the amounts of the worked cases as the user types, OK keeping one
-// row of inputs, Cancel none, and the amount of the saved inputs without showing anything.
+// row of inputs per work, Cancel none, the amount of the saved inputs without showing anything,
+// and a load or a save that fails for want of the work database.
 #include "calcfixture.h"
 
 #include "frmother_gzf.h"
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 
 using namespace calcfixture;
+using qv::calcmode::CalcForm;
 using qv::calcmode::FrmOther_GZF;
 using qv::calcmode::FrmOther_YBF;
 using qv::ui::ScriptedDialogs;
@@ -40,6 +42,23 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
     typeText(box, p_Text);
+}
+
+// Shows a calculator once, types into its two boxes and closes it with OK; gives the amount
+// that the window showed before OK.
+QString showAndSave(CalcForm &p_Calc, const char *p_FirstBox, const QString &p_First, const char *p_SecondBox,
+                    const QString &p_Second)
+{
+    ScriptedDialogs script;
+    QString amount;
+    script.answerForm([&](QDialog &form) {
+        typeBox(form, p_FirstBox, p_First);
+        typeBox(form, p_SecondBox, p_Second);
+        amount = text(form, "lblPrice");
+        click(form, "cmdSure");
+    });
+    p_Calc.ShowModal();
+    return amount;
 }
 
 class OtherCalcTest : public ::testing::Test
@@ -155,6 +174,40 @@
     EXPECT_EQ(rowsOf(work, QStringLiteral("SELECT Class FROM Other_GZF")), QStringList{"家具购置"});
 }
 
+TEST_F(OtherCalcTest, shouldKeepTheFurnitureInputsOfEachWorkInItsOwnRow)
+{
+    const QString saved = QStringLiteral("SELECT WorkID, Price, Number, Tag FROM Other_GZF ORDER BY WorkID");
+    FrmOther_GZF gzf;
+    prepare(gzf);
+    EXPECT_EQ(showAndSave(gzf, "txtPrice", "500", "txtNum", "1.5"), QStringLiteral(" 750"));
+    gzf.SetWorkID(2);
+    EXPECT_EQ(showAndSave(gzf, "txtPrice", "300", "txtNum", "2"), QStringLiteral(" 600"));
+    EXPECT_EQ(rowsOf(work, saved), (QStringList{"1|500|1.5|1", "2|300|2|1"}));
+    gzf.SetWorkID(1);
+    EXPECT_EQ(showAndSave(gzf, "txtPrice", "400", "txtNum", "2"), QStringLiteral(" 800"));
+    EXPECT_EQ(rowsOf(work, saved), (QStringList{"1|400|2|1", "2|300|2|1"}));
+
+    EXPECT_EQ(gzf.UnloadState(), 0);
+    gzf.Load();
+    EXPECT_EQ(gzf.UnloadState(), 1) << "an OK counts only until the next load";
+}
+
+TEST_F(OtherCalcTest, shouldReadChangedInputsOnReloadButNotOnASecondLoad)
+{
+    execute(work, "INSERT INTO Other_GZF (WorkID, Class, Price, Number, Tag) VALUES (1, '家具购置07', '500', '2', '1')");
+    FrmOther_GZF gzf;
+    prepare(gzf);
+    EXPECT_FALSE(gzf.isLoaded());
+    gzf.Load();
+    EXPECT_TRUE(gzf.isLoaded());
+    EXPECT_DOUBLE_EQ(gzf.GetSumPrice(), 1000);
+    execute(work, "UPDATE Other_GZF SET Number='3'");
+    gzf.Load();
+    EXPECT_DOUBLE_EQ(gzf.GetSumPrice(), 1000) << "loaded already";
+    gzf.Reload();
+    EXPECT_DOUBLE_EQ(gzf.GetSumPrice(), 1500);
+}
+
 TEST_F(OtherCalcTest, shouldComputeTheReserveOfTheWorksConstructionCostInPercent)
 {
     FrmOther_YBF ybf;
@@ -179,6 +232,55 @@
     // The amount is read from the saved inputs again, with P of the last load
     execute(work, "UPDATE Other_YBF SET Year='2'");
     EXPECT_DOUBLE_EQ(ybf.GetSumPrice(), 50000);
+    // A second OK replaces the work's row
+    EXPECT_EQ(showAndSave(ybf, "txtInterest", "6", "txtYear", "2"), QStringLiteral("60000"));
+    EXPECT_EQ(rowsOf(work, QStringLiteral("SELECT WorkID, Interest, Year FROM Other_YBF")), QStringList{"1|6|2"});
+}
+
+TEST_F(OtherCalcTest, shouldStayOpenWhenTheSaveFailsAndSaveOnTheNextOK)
+{
+    const QString saved = QStringLiteral("SELECT WorkID, Interest, Year FROM Other_YBF");
+    execute(work, "INSERT INTO Other_YBF (WorkID, Interest, Year) VALUES (1, '5', '2')");
+    FrmOther_YBF ybf;
+    prepare(ybf);
+    ScriptedDialogs script;
+    script.answerForm([&](QDialog &form) {
+        typeBox(form, "txtYear", QStringLiteral("3"));
+        ybf.SetWorkFileName(folder.file(QStringLiteral("missing.mdb")));
+        click(form, "cmdSure");
+        EXPECT_EQ(script.messages().size(), 1);
+        EXPECT_TRUE(ybf.isLoaded());
+        EXPECT_EQ(ybf.UnloadState(), 1);
+        EXPECT_EQ(text(form, "lblPrice"), QStringLiteral("102500"));
+        EXPECT_EQ(rowsOf(work, saved), QStringList{"1|5|2"});
+        ybf.SetWorkFileName(work);
+        click(form, "cmdSure");
+    });
+    script.answer(qv::ui::Button::Ok); // the box of the failed save
+    ybf.ShowModal();
+    EXPECT_FALSE(ybf.isLoaded());
+    EXPECT_EQ(ybf.UnloadState(), 0);
+    EXPECT_EQ(rowsOf(work, saved), QStringList{"1|5|3"});
+}
+
+TEST_F(OtherCalcTest, shouldStayUnloadedAndShowNothingWhileTheWorkDatabaseIsMissing)
+{
+    FrmOther_GZF gzf;
+    FrmOther_YBF ybf;
+    prepare(gzf);
+    prepare(ybf);
+    ScriptedDialogs script;
+    const QList<CalcForm *> calculators{&gzf, &ybf};
+    for (CalcForm *calc : calculators) {
+        calc->SetWorkFileName(folder.file(QStringLiteral("missing.mdb")));
+        EXPECT_ANY_THROW(calc->Load());
+        EXPECT_FALSE(calc->isLoaded());
+        EXPECT_ANY_THROW(calc->ShowModal());
+        EXPECT_TRUE(script.shown().isEmpty());
+        calc->SetWorkFileName(work);
+        calc->Load();
+        EXPECT_TRUE(calc->isLoaded());
+    }
 }
 
 TEST_F(OtherCalcTest, shouldKeepTheLastTextsForAWorkWithoutSavedInputsAndTurnAnOverflowIntoZero)
@@ -200,6 +302,11 @@
         typeBox(form, "txtInterest", QStringLiteral("1e6"));
         typeBox(form, "txtYear", QStringLiteral("1e6"));
         seen << text(form, "lblPrice") << text(form, "lblNote");
+        EXPECT_TRUE(ybf.overflowed());
+        typeBox(form, "txtInterest", QStringLiteral("5"));
+        typeBox(form, "txtYear", QStringLiteral("2"));
+        EXPECT_FALSE(ybf.overflowed());
+        EXPECT_EQ(text(form, "lblPrice"), QStringLiteral("50000"));
         click(form, "cmdCancel");
     });
     ybf.ShowModal();
